The planner tests leave two documented limits unchecked. Nothing checks that a good-night window cut by the start or end of the searched range starts or ends at that cut, and crossing uncertainty is checked only at an ordinary rate, never where the 14-day cap applies. Cover both, so that a regression at a range limit or for a grazing Sun is caught.

The planner's header makes two promises about limit cases. `GoodNights` says that a window cut by `from` or `to` starts or ends there, and `CrossingUncertaintyMinutes` says that its result is capped at 14 days for a Sun that grazes the horizon. The only check on the second function uses a rate of 12.19 degrees a day and expects 2.36 minutes, which is far from the cap. The neighbouring good-night test covers a night with no window at all, which says nothing about a window that the range cuts through.

For the cut, I want a range limit that certainly falls inside a window. Hard-coding a date would rest on an ephemeris value I would have to work out separately, so I let the search supply it. I run it for Copernicus from London over 61 days, take the longest window, and use its middle as the cut. I choose the longest because the header allows a window shorter than the 5-minute step to be missed, and half of a long night should be well clear of that. One search then runs from the cut to the original end, and the other from the original start to the cut.

In the later search the first window must start at the cut and end where the whole window ended. In the earlier search the last window must start where the whole one started and end at the cut. I do not compare window counts, because moving `from` shifts the sampling steps and a very short window elsewhere could appear or vanish without any fault. The tolerance is ten seconds: each searched limit is placed to within 5 seconds, so two searches for the same crossing can differ by twice that.

For the cap, the uncertainty in altitude is 0.02 degrees. At 0.002 degrees a day that is ten days, or 14400 minutes, which must come back uncapped. At 0.001 degrees a day the plain quotient is twenty days, or 28800 minutes, and the cap must bring it down to 20160. With only the 12.19 check, an implementation that returned 28800 there would still pass; with the new checks it fails. A rate of zero is the extreme case, where the quotient has no finite value, and it must give 20160 as well. Checking a value below the cap matters too, because otherwise a cap set too low could go unnoticed.

I keep the cap in a test of its own, since the existing check sits at the end of a libration test whose name says nothing about crossings. I leave negative rates out, because the header does not state how the sign is treated. Both tests use only functions and types that are already declared, and they pin down present behaviour, so the planner itself needs no change.

@@ -87,6 +87,34 @@
     }
 }
 
+TEST(GoodNights, AWindowCutByTheSearchedRangeStartsOrEndsAtTheCut) {
+    // Copernicus from London: the range is cut in the middle of the longest window, so that
+    // half of that window is left on either side of the cut.
+    const Observer london = AtEast(51.48, -0.0, 0);
+    const NightConditions c;
+    const JulianDay from = DateToJulian(DateTimeRec{1, 9, 2026, 0, 0, 0, 0, 0});
+    const JulianDay to = from + 61;
+    GoodNight nights[40];
+    const int n = GoodNights(from, to, -20.08, 9.62, london, c, nights, 40);
+    ASSERT_GE(n, 1);
+    GoodNight whole = nights[0];
+    for (int i = 1; i < n; ++i) {
+        if (nights[i].End - nights[i].Start > whole.End - whole.Start) {
+            whole = nights[i];
+        }
+    }
+    const JulianDay cut = (whole.Start + whole.End) / 2;
+    constexpr double tenSeconds = 10.0 / 86400; // each search places a limit within 5 seconds
+    const int later = GoodNights(cut, to, -20.08, 9.62, london, c, nights, 40);
+    ASSERT_GE(later, 1);
+    EXPECT_NEAR(nights[0].Start, cut, tenSeconds);
+    EXPECT_NEAR(nights[0].End, whole.End, tenSeconds);
+    const int earlier = GoodNights(from, cut, -20.08, 9.62, london, c, nights, 40);
+    ASSERT_GE(earlier, 1);
+    EXPECT_NEAR(nights[earlier - 1].Start, whole.Start, tenSeconds);
+    EXPECT_NEAR(nights[earlier - 1].End, cut, tenSeconds);
+}
+
 TEST(GoodNights, NoWindowWhileTheMoonStaysBelowTheHorizonAllNight) {
     // New moon of 18 January 2026 seen from 60 degrees north: the Moon sets with the Sun and
     // stays down all night. The feature is placed where the Sun is 6 degrees over it at
@@ -118,4 +146,11 @@
     EXPECT_NEAR(CrossingUncertaintyMinutes(12.19), 2.36, 0.01);
 }
 
+TEST(CrossingUncertainty, IsCappedAtFourteenDaysForASunThatGrazesTheHorizon) {
+    constexpr double day = 1440; // minutes
+    EXPECT_NEAR(CrossingUncertaintyMinutes(0.002), 10 * day, 1e-6); // still below the cap
+    EXPECT_NEAR(CrossingUncertaintyMinutes(0.001), 14 * day, 1e-6); // 20 days without it
+    EXPECT_NEAR(CrossingUncertaintyMinutes(0), 14 * day, 1e-6);
+}
+
 } // namespace
